When SelectLIRecords shows records for an automation client, it also selects a folder that holds the current record, and it always takes the first folder the engine names. If that first folder is the recycle bin, folder 99, the user lands among deleted items even though the record still lies in an ordinary folder.

Please prefer a folder other than the recycle bin when the engine's list names one after it. A record whose list names only the recycle bin should still be shown there, and lists that begin with another folder should select the same folder as today.

After the literature list has its records, ShowRecords asks the database for the folders of one record through GetRecordFolders. It gets a text back and passes the number at its start to SelectFolder. LeadingNumber does that reading with from_chars, which stops at the first character that is not a digit. The rest of the text is never looked at, so the order in which the engine names the folders decides alone where the user ends up.

That is fine as long as the folders are equally good places to show the record. The recycle bin is not. The folder interface documents id 99 as the recycle bin, and its RemoveRecord can take a record out of one folder into the bin, so a record can probably be in the bin and in another folder at the same time. User folders get ids from 100 on, so if the engine lists ids in ascending order, 99 comes before every one of them. I still have to check that order, but the choice should not depend on it anyway.

Two examples show the difference. For the text "99,17", LeadingNumber gives 17 only if it is handed the part after the comma; today it is handed the whole text, gives 99, and the tree goes to the recycle bin. With the new rule the first number is recognised as the bin, the part after the comma is read, and folder 17 is selected. For "17,99" both the present and the new lines select 17, because the first folder is already a usable one.

I put the rule in a small helper next to LeadingNumber and let it do nothing new unless the first number is 99. That restriction matters for odd texts. " 17,23" gives 0 today, because from_chars does not skip the blank, and a helper that simply looked for the first usable number would return 23 instead. Returning the first number at once whenever it is not the bin keeps that result, and it keeps the common case as cheap as it is now.

FolIO::ParseIdList would be the obvious way to split the text, but SelectLIRecords relies on it to refuse a text that is not a list of ids. Using it here would turn an unexpected folder text into a failed call after the records are already on screen, whereas the present reading tolerates such a text. So I walk the commas myself and reuse LeadingNumber for each part. For that, LeadingNumber takes a std::string_view, which lets the walk shorten its view without copying strings; its body needs only data() and size(), so it works unchanged.

Inside the walk, a part that gives 0 is passed over, since 0 is what LeadingNumber returns when it finds no number. Another 99 is passed over as well. If the walk ends without a usable folder, the helper returns the 99 it started with: "99" and "99," both still select the recycle bin, which is right, because no other folder is named for the record. An empty text never reaches the helper, because ShowRecords keeps its check for it and leaves the tree as it is.

The rule recognises the bin by its own id only. A deleted folder that lies inside the bin has an ordinary id, and telling it apart would take further queries on each folder through the engine. I don't want to add engine calls that can fail to a step that only moves the selection, so such a folder counts like any other. SelectFolder itself also stays out of this: a client that asks for folder 99 directly means the recycle bin and should get it.

A test should have the database return a chosen folder text and look at the folderId in the request that the folder tree receives. The cases worth pinning down are "99,17" giving 17, "99" giving 99, "17,99" giving 17, and "99,99,23" giving 23, which shows that the walk goes past the second part. An empty text should send the tree no request.

@@ -27,6 +27,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -39,6 +40,10 @@
 constexpr const char* kBusyText = "Folivex正在进行其他操作，暂无法执行本功能！";
 constexpr const char* kAppName = "医学Folivex";
 
+// The folder id of the recycle bin, the same in every database
+// (ILIFolder.h).
+constexpr std::int32_t kRecycleBinFolder = 99;
+
 std::atomic<long> g_objectCount{0};
 
 FvManagerHooks& Hooks()
@@ -63,13 +68,32 @@
 
 // The number a text begins with, as the engine's folder lists give it; 0
 // when it begins with none.
-std::int32_t LeadingNumber(const std::string& text)
+std::int32_t LeadingNumber(std::string_view text)
 {
     // from_chars skips no blanks and leaves the value alone when it fails, so "17,23" gives 17,
     // while "", " 17" and a number too large for 32 bits give 0.
     std::int32_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The folder to show a record in, from the engine's list of the folders
+// that hold it: the first one named, unless that is the recycle bin and
+// another one follows.
+std::int32_t FolderToShow(std::string_view folders)
+{
+    const std::int32_t first = LeadingNumber(folders);
+    if (first != kRecycleBinFolder)
+        return first;
+    // "99,17" gives 17. A part that begins with no number is passed over, and "99" alone stays 99,
+    // since the list then names no better place.
+    for (std::size_t comma = folders.find(','); comma != std::string_view::npos; comma = folders.find(',')) {
+        folders.remove_prefix(comma + 1);
+        const std::int32_t folder = LeadingNumber(folders);
+        if (folder != 0 && folder != kRecycleBinFolder)
+            return folder;
+    }
+    return first;
 }
 
 // One object for every creation, so that the system manager and the
@@ -304,10 +328,10 @@
         return;
     std::string folders;
     ThrowIfFailed(database->GetRecordFolders(record, &folders), IUserTable::kIID);
-    // Only the first folder named is selected: a text beginning with 17 selects folder 17. An
-    // empty text leaves the tree as it is.
+    // Only one folder is selected, the first named: a text beginning with 17 selects folder 17.
+    // The recycle bin gives way to a folder named after it. An empty text leaves the tree as it is.
     if (!folders.empty())
-        SelectFolder(static_cast<ULONG>(LeadingNumber(folders)), static_cast<ULONG>(record), VARIANT_FALSE);
+        SelectFolder(static_cast<ULONG>(FolderToShow(folders)), static_cast<ULONG>(record), VARIANT_FALSE);
 }
 
 // Page 0 brings up the literature tab. Other numbers change nothing yet succeed, while a value
